Storing an empty zone in one of the encoded zone stores goes wrong silently. The zone is marked empty on its diagonal, but the full encoded form keeps no diagonal, so the mark is lost and the caller still gets an ordinary handle. For zones of dimension above 1, debug builds should stop at the faulty store call with a message that names the mistake. Release builds should behave as they do now.

Both `store` methods return null for `dim <= 1` and otherwise trust the matrix completely. `DBMStorage::store` goes straight into the bucket chain, and `MinDBMStorage::store` goes straight into computing the minimal graph. The zone library expects closed, non-empty input and marks an empty zone by a diagonal entry at or below raw 0. If a caller ignores a false result from a constrain or intersect operation and stores the matrix anyway, neither method notices. The full encoded form has no room for the diagonal, so the mark disappears. In the minimal store the graph is computed from input it is not meant for, and its result is probably meaningless.

Take dimension 2 with the matrix -1, 1, 21, 1, where -1 at [0][0] marks the zone empty. Today `DBMStorage::store` passes the `dim <= 1` test and searches the chain. It then returns a handle that probably reads back as 1, 1, 21, 1, which is a zone with clock values from 0 to 10. The search may even match that non-empty zone if it is already stored, because the two differ only on the diagonal. The wrong result then surfaces much later, far from the caller that made the mistake. With the check, the first diagonal entry is compared with `BOUND_LE_ZERO`, -1 is below 1, and the assertion fails inside the `store` call. The valid matrix 1, 1, 21, 1 has 1 at both diagonal positions, so it passes and continues as before.

I use an assertion and not an exception. The storage interface promises that no operation reports an error apart from allocation failure, so callers are not prepared for a new exception, and the block allocation code already states its preconditions through `assert` with a message. Returning null for an empty zone would be worse, since null already stands for the dimension-1 zone. The library also offers `dbmHasNegativeDiagonal`, but its name leaves open whether raw 0, meaning "< 0", counts as negative. Comparing with `BOUND_LE_ZERO` directly covers both 0 and -1.

The check sits after the `dim <= 1` return in both methods, so those calls keep returning null without their matrix being read. It comes before the chain search, and in the minimal store before the graph is computed, so an empty zone is caught whether or not a matching entry exists. One helper serves both methods and keeps the message the same. With `NDEBUG` the loop body is empty, so `dbm` needs `[[maybe_unused]]` to avoid a warning. The index is widened to `size_t` before the multiplication, as a product of two 32-bit values could wrap.

A debug-build death test should store a dimension-2 zone with -1 at [0][0], and another with 0 at [1][1], in both the full and the minimal store. The second case shows that the loop reaches the last clock and that raw 0 is rejected. An ordinary closed zone should still be stored and read back unchanged, and dimension 1 should still give null.

@@ -11,7 +11,25 @@
 #include "foundation/data_allocator.h"
 #include "foundation/settings_keys.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace storage {
+
+namespace {
+
+// An empty zone is marked on its diagonal, by an entry below BOUND_LE_ZERO. The full encoded form
+// keeps no diagonal, so the mark would be lost and the zone would read back as a non-empty one;
+// the minimal graph is meant for non-empty zones only. Storing an empty zone is therefore a
+// mistake of the caller, caught here in debug builds.
+void assertNotMarkedEmpty([[maybe_unused]] const RawBound* dbm, uint32_t dim) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        assert(dbm[static_cast<size_t>(i) * dim + i] >= BOUND_LE_ZERO &&
+               "an empty zone was given to an encoded zone store");
+    }
+}
+
+} // namespace
 
 DBMStorage::DBMStorage(DataAllocator* allocator, bool load, bool allowInt16)
     : AbstractZoneStorage(allocator, load), allowInt16(allowInt16),
@@ -47,6 +65,8 @@
     if (dim <= 1) {
         return nullptr;
     }
+    // Before the search: an empty zone could match a stored one that differs on the diagonal only.
+    assertNotMarkedEmpty(dbm, dim);
     for (Entry* entry = head(hash); entry != nullptr; entry = entry->next) {
         if (sameHash(entry, hash) && dbmEqualsEncoded(dbm, dim, dataOf(entry))) {
             return found(entry);
@@ -94,6 +114,7 @@
     if (dim <= 1) {
         return nullptr;
     }
+    assertNotMarkedEmpty(dbm, dim);
     graph.resize(dbmMinimalGraphWords(dim));
     uint32_t* bits = graph.data();
     uint32_t constraints = dbmComputeMinimalGraph(dbm, dim, bits);
